When a new data file cannot be created, for example because its folder is missing or not writable, the failure is ignored and the editor is opened anyway. Tell the user which file could not be created and why, and do not open the editor then.

`createIfMissing` opens the path with `QIODevice::NewOnly` and closes it on success, but when `open` fails it says nothing. `editDataFiles` cannot learn of the failure either, because the function returns `void`, so it goes on to `editorCommandFor` as if the file were there. With the default settings that command is `xdg-open`. It is started detached, so its own complaint about a missing file probably never reaches the user, who asked for a new file and sees nothing happen.

A failed `open` cannot simply count as an error, because `NewOnly` also fails when the file already exists, and that is the case in which the file must be left as it is. I therefore treat the result as good if `open` succeeds or `file.exists()` is true, and otherwise hand back `file.errorString()`. Checking for existence before opening would leave a gap in which another program could create the file, and the failure would then be misreported. The explicit `close()` can go, since the `QFile` destructor closes the file. In `editDataFiles`, `title` and `problem` have to be declared before the loop so that the new warning can use them. `problem` is only set on failure, so it is still empty when `editorCommandFor` receives it.

Take a new file `/nodir/a.txt` where `/nodir` does not exist. At present `open` fails, the result is dropped and the editor command is built regardless. With the change the user gets `Error launching editor: the file "/nodir/a.txt" could not be created: No such file or directory.`, where the last part is the system's wording, and the function returns. For a `kept.txt` that already has content, `open` fails in both versions, but `file.exists()` makes it a success, so there is no warning and the content is untouched.

With several paths I stop at the first failure; files created before it stay as empty files, and a second attempt accepts them as existing. A symbolic link whose target is missing is now refused too, because `NewOnly` does not follow it and `exists()` is false. A test should use a path inside a missing folder, which fails even for root, and check that there is exactly one warning naming the path and that the launcher is not called. It should also check that an existing file next to a fresh one still opens without a message.

@@ -10,12 +10,15 @@
 
 namespace {
 
-void createIfMissing(const QString &path)
+// False, with the reason, when the file neither existed nor could be created.
+bool createIfMissing(const QString &path, QString &error)
 {
     QFile file(path);
-    // NewOnly: an existing file is left exactly as it is.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.close();
+    // NewOnly: an existing file is left exactly as it is, and the failure to open it is no error.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.exists())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -73,12 +76,16 @@
 void editDataFiles(const QStringList &paths, bool newFile, const Settings &settings, ProgramLauncher &launcher,
                    MessagePresenter &messages)
 {
-    if (newFile) {
-        for (const QString &path : paths)
-            createIfMissing(path);
-    }
     const QString title = QStringLiteral("Error launching editor: ");
     QString problem;
+    if (newFile) {
+        for (const QString &path : paths) {
+            if (!createIfMissing(path, problem)) {
+                messages.warn(title + QStringLiteral("the file \"%1\" could not be created: %2.").arg(path, problem));
+                return;
+            }
+        }
+    }
     const std::optional<EditorCommand> command = editorCommandFor(settings, paths, problem);
     if (!command) {
         messages.warn(title + problem);
